The stuck-note check in the test that presses Space twenty times a second can pass while a note hangs. It counts strikes on the first channel only, yet a note-off for the same key on any channel counts as the release. It also passes when no note was played at all. A key should count as released only by a note-off on its own channel, and that test should fail if its opening notes never sound. Also cover Stop, Space and Rewind while one key sounds on two channels, and the note played in the Auto Rewind test.

The stuck-note check in `SpacePressedTwentyTimesASecondLeavesNoStuckNotes` keeps an array `held[128]`, indexed by key alone. A message that starts with "90" and has a velocity other than "00" increments the entry. Any message whose first character is '8', or a "90" with velocity "00", sets the entry back to zero. The two branches disagree about channels: strikes are read from channel 0 only, while an "8c" release is accepted from every channel.

Two short captures show the effect. For "90 3C 64", "91 3C 64", "80 3C 40", the present loop raises `held[60]` to 1, ignores the second strike, and clears the entry on the third message. Every entry is then 0 and the test passes, although key 3C still sounds on channel 1. For "90 3C 64", "81 3C 40", the release on channel 1 clears the entry for the note on channel 0, so the test passes again with a hanging note.

The song in that test does not expose this, because both of its notes are on channel 0. The check is therefore adequate only for the song it happens to be given. As soon as someone adds a second channel, it stops proving what its comment claims, namely that every key that was struck was released again.

There is a second hole. If the twenty presses never led to a sounding note, `Captured()` would hold no strikes, `held` would stay all zeros, and the final loop would be satisfied. The other expectations there, no message boxes and an engine that is not busy, would probably hold in that case too. A test about stuck notes has to show first that notes were struck.

I want the bookkeeping to use the pair of channel and key. `IsNoteOff` already takes that pair as text in the form "0 3C", and characters 1 to 4 of a captured message are exactly that text. A function `KeysStillDown` can walk the messages, skip whatever is not an eight-character message starting with '8' or '9', and keep a `std::set<std::string>` of those pairs. It asks `IsNoteOff` whether a message is a release, so both spellings, "8c kk vv" and "9c kk 00", stay defined in one place.

With that function the first capture gives a set holding "1 3C" and the second gives a set holding "0 3C", so both fail against an empty set. The failure output also improves: googletest prints the contents of the set, which names the channel and the key, where the present loop prints only a decimal key number.

A smaller fix would be to require "80" in place of '8' in the release branch. That makes the two branches agree, but the check would then ignore every channel except the first. A two-dimensional array of 16 by 128 counters would work as well, but it needs hexadecimal parsing of two fields and prints worse. The set needs no parsing at all, and its only cost is the `<set>` header.

I keep one property of the present loop on purpose. A single release clears a key however often it was struck before, because the entry is set to 0 and not decremented. Inserting into and erasing from a set behaves the same way. Demanding one release per strike would be a new claim about how the engine treats overlapping strikes, and nothing here establishes it. A release without a strike must also stay harmless: the Auto Rewind test expects a note-off for key 3C as its very first message, and erasing an absent entry does nothing.

The twenty-press test should also exercise the distinction. I give it a second track that holds key 60 on channel 1 for 480 ticks, while the first track plays the same key on channel 0 for only 12 ticks. The short note's own release is then exactly the message that a key-only check would confuse with the release of the long one. The test also requires "90 3C 64" and "91 3C 64" somewhere in the capture, which closes the hole of the silent run. Both notes start at tick 0, so the first press, followed by 50 simulated milliseconds, should be enough to strike them. The short lead before tick 0 has to fit into that time, and it probably does, being a single MIDI clock.

The function deserves a small test of its own, because a checker that is wrong in the lenient direction never shows itself through the tests that use it. I pin down both release spellings, the two captures above, and a list with a controller message and an unmatched note-off, which has to give an empty set.

A deterministic case for stopping in mid-note is worth having beside the rapid presses. Two tracks hold key 60 on channels 0 and 1, the run advances 100 milliseconds, and the test asserts that the set is exactly "0 3C" and "1 3C" before anything stops. Then Stop, Space or Rewind is given and the run has to end with an empty set. Auto Reset is off in this case, so an all-notes-off controller cannot be what silences the notes. Each command gets a fresh `Start`, and the transport is released at the end of each turn of the loop.

The Auto Rewind test has a related gap. It checks that the first message releases key 3C and that the second is "90 3E 5A", but it says nothing about the release of 3E. One expectation on `KeysStillDown(got)` covers that, and the automatic reset's controllers do not disturb it because they start with neither '8' nor '9'. The existing expectations in that test stay as they are, and only test code is affected, so the transport behaves as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
     // "8c kk vv" or "9c kk 00"; channelAndKey is "c kk" as in "0 3C".
     return m.size() == 8 && ((m[0] == '8' && m.substr(1, 4) == channelAndKey) ||
                              (m[0] == '9' && m.substr(1, 4) == channelAndKey && m.substr(6) == "00"));
+}
+
+// The keys struck and not released again, each as "c kk" like IsNoteOff's
+// channelAndKey: the same key on two channels is two notes, and only a
+// note-off on its own channel releases it.
+std::set<std::string> KeysStillDown(const std::vector<std::string>& messages)
+{
+    std::set<std::string> down;
+    for (const std::string& m : messages) {
+        if (m.size() != 8 || (m[0] != '8' && m[0] != '9'))
+            continue;
+        const std::string channelAndKey = m.substr(1, 4);
+        if (IsNoteOff(m, channelAndKey))
+            down.erase(channelAndKey);
+        else
+            down.insert(channelAndKey);
+    }
+    return down;
+}
+
+TEST(KeysStillDownTest, OnlyANoteOffOnItsOwnChannelReleasesAKey)
+{
+    const std::set<std::string> none;
+    EXPECT_EQ(KeysStillDown({"90 3C 64", "80 3C 40"}), none);
+    EXPECT_EQ(KeysStillDown({"90 3C 64", "90 3C 00"}), none);
+    EXPECT_EQ(KeysStillDown({"B0 07 64", "80 3C 40"}), none);
+    EXPECT_EQ(KeysStillDown({"90 3C 64", "81 3C 40"}), (std::set<std::string>{"0 3C"}));
+    EXPECT_EQ(KeysStillDown({"90 3C 64", "91 3C 64", "80 3C 40"}), (std::set<std::string>{"1 3C"}));
 }
 
 // The automatic reset: five messages for each of the 16 channels.
@@ -223,6 +252,7 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_TRUE(IsNoteOff(got[0], "0 3C")) << got[0];
     EXPECT_EQ(got[1], "90 3E 5A");
+    EXPECT_EQ(KeysStillDown(got), std::set<std::string>{});
     for (const std::string& m : got)
         EXPECT_NE(m, "90 3C 64") << "the note before the start is not played";
 }
@@ -265,7 +295,10 @@
 TEST_F(PlayTest, SpacePressedTwentyTimesASecondLeavesNoStuckNotes)
 {
     settings.aReset = false;
-    Start({Conductor(), test::Body().Note(0, 0, 60, 100, 12).Note(0, 0, 62, 100, 480).End(0)});
+    // The short note's release must not pass for that of the same key held on
+    // the other channel.
+    Start({Conductor(), test::Body().Note(0, 0, 60, 100, 12).Note(0, 0, 62, 100, 480).End(0),
+           test::Body().Note(0, 1, 60, 100, 480).End(0)});
     for (int i = 0; i < 20; ++i) {
         transport->OnCommand(kCmdPlayStop);
         RunFor(50, false);
@@ -275,17 +308,12 @@
     ASSERT_TRUE(RunFor(1000));
     EXPECT_TRUE(messages.numbers().empty());
     EXPECT_FALSE(transport->EngineBusy());
-    // Every key that was struck was released again.
-    int held[128] = {};
-    for (const std::string& m : Captured()) {
-        const int key = std::stoi(m.substr(3, 2), nullptr, 16);
-        if (m.rfind("90", 0) == 0 && m.substr(6) != "00")
-            ++held[key];
-        else if (m[0] == '8' || m.rfind("90", 0) == 0)
-            held[key] = 0;
-    }
-    for (int key = 0; key < 128; ++key)
-        EXPECT_EQ(held[key], 0) << key;
+    // Notes were struck on both channels, and every key that was struck was
+    // released again.
+    const std::vector<std::string> got = Captured();
+    for (const char* strike : {"90 3C 64", "91 3C 64"})
+        EXPECT_NE(std::find(got.begin(), got.end(), strike), got.end()) << strike;
+    EXPECT_EQ(KeysStillDown(got), std::set<std::string>{});
 }
 
 TEST_F(PlayTest, AHeadlessRunStopsWhenAskedTo)
@@ -317,6 +345,25 @@
     EXPECT_EQ(host.position, 12);
 }
 
+// One key sounds on two channels when the run is stopped: each note needs the
+// release on its own channel, whichever of the commands stops the run.
+TEST_F(PlayTest, StopSpaceAndRewindReleaseTheSameKeyOnBothChannels)
+{
+    settings.aReset = false;
+    for (int32_t stop : std::vector<int32_t>{kCmdStop, kCmdPlayStop, kCmdRewind}) {
+        SCOPED_TRACE(stop);
+        Start({Conductor(), test::Body().Note(0, 0, 60, 100, 480).End(0),
+               test::Body().Note(0, 1, 60, 80, 480).End(0)});
+        ASSERT_TRUE(transport->OnCommand(kCmdPlay));
+        RunFor(100, false);
+        ASSERT_EQ(KeysStillDown(Captured()), (std::set<std::string>{"0 3C", "1 3C"}));
+        ASSERT_TRUE(transport->OnCommand(stop));
+        ASSERT_TRUE(RunFor(1000));
+        EXPECT_EQ(KeysStillDown(Captured()), std::set<std::string>{});
+        transport.reset();
+    }
+}
+
 TEST_F(PlayTest, MutingWhilePlayingSilencesTheHeldNoteAtOnce)
 {
     settings.aReset = false;
